The strip continuation tests convert only rasters of 3-byte R,G,B pixels stored top row first. The converters for 4-byte x,R,G,B pixels and for bottom-up B,G,R pixels are checked through the two import calls in PixelLayoutsAgree, which take a whole small picture with one sampling. Continuing a picture from strip to strip, or starting at a later row with seekRow, matters most for a bottom-up raster, because its rows run backwards in memory. Both strip tests should cover these two pixel layouts as well, with the samplings and sitings already used for R,G,B.

Both StripContinuation tests build their source the same way: they allocate a raster of 37 x 45 pixels with layout 0, fill it with fillPicture, and read it through rgbConverter. The Sampling parameter carries h, v and siting, so the eight existing parameter values vary the chroma side thoroughly. None of them varies the side the pixels come from. Every strip these tests convert therefore comes from packed R,G,B rows stored top row first.

The header declares two more down-converters, createXrgbDownsampler and createBgrDownsampler. They differ from the R,G,B one in bytes per pixel and channel offsets, and the B,G,R one also reads its rows bottom-up. PixelLayoutsAgree compares them with the R,G,B converter, but it does so with importXrgb and importBgr on a picture of 13 x 7 pixels and with 2 x 1 sampling only. It never calls run twice on one converter, and it never calls seekRow.

The bottom-up case is the one that worries me. For co-sited siting with v = 2, a strip's first chroma row also needs the source row above the strip. With strips of 16 rows, the strip at top = 16 needs picture row 15. In a top-down raster that row lies just before row 16 in memory. In a bottom-up raster of 45 rows, picture row 16 is stored at raster row 28, and picture row 15 is stored at raster row 29, which lies after it. A mistake in that direction would pass the strip tests today, because no bottom-up raster reaches them.

A concrete input shows the gap. Sampling{2, 2, 2} currently means co-sited 2 x 2 chroma from an R,G,B raster, and there is no way to ask for the same strips from another layout. I want Sampling{2, 2, 2, 1} to mean those strips from a bottom-up B,G,R raster. At 37 pixels wide, layout 1 raises the stride from 111 to 112 bytes, so picture row 16 starts at byte offset 28 * 112 = 3136. A seekRow(16) that counted from the wrong end would read raster row 16, which holds picture row 28, and the comparison with the strip from the converter that runs through all the strips would be very likely to fail.

The smallest change to the parameter is a fourth member, layout, that defaults to 0. Sampling stays an aggregate, so the existing values with three numbers keep their meaning and still run the R,G,B cases. I make it a std::uint16_t like the other three members. That leaves no padding bytes in the struct, which is convenient because googletest prints a parameter type it does not know as raw bytes.

Two small helpers do the rest. converterFor chooses the factory for a layout number, and layOut writes the picture of a layout-0 raster into a raster of the wanted layout. I considered teaching fillPicture to write all the layouts itself, but its noise and clamping would then be mixed with byte order, and the tests need the R,G,B version anyway as a reference. I also considered separate strip tests for each format. They would repeat the strip loop and the comparisons, and the existing parameterised suite already provides both.

The byte placement that layOut needs already exists inside PixelLayoutsAgree, which writes 0xEE, R, G, B for layout 2 and reversed bytes in reversed rows for layout 1. Moving it into the helper gives the mapping a single definition, and PixelLayoutsAgree can call the helper too. A pixel of 10, 20, 30 at x = 2, y = 1 in its 13 x 7 picture goes to 0xEE, 10, 20, 30 at offset 64 in the layout-2 raster, and to 30, 20, 10 at offset 206 in the layout-1 raster. Those are the bytes the present loop writes as well, so that test keeps its inputs and its checks.

In StripsMatchWholePicture I keep the whole conversion on the R,G,B raster and take only the strips from the layout under test. That is stricter than converting the whole picture in the same layout, because a swapped channel would then appear on both sides and cancel out. With the R,G,B planes as the reference, one comparison covers channel order, row direction and continuation across strips. For layout 0 the helper makes a plain copy, so the existing cases still compare the same pixels.

ConverterStartedAtAStripGivesThatStrip compares a converter that runs through all the strips with a fresh one that seeks to each strip. Both have to read the layout under test, so c and fresh come from converterFor. The closing checks on seekRow use c2 with the same raster. An R,G,B converter would be the wrong reader for a raster of 4-byte pixels, so c2 has to follow the layout as well. The expected codes stay the same: 1001 before setSource, 1000 for row -1 and for a row past the height, and 0 for the height itself.

I list all eight combinations of sampling and siting for both extra layouts, in two further instantiations named after the layout they use. A failing case then shows at once whether the bottom-up or the 4-byte reader is involved. The suite grows from 8 parameter values to 24. The picture is only 37 x 45 pixels, so the additional time should be small.

layOut uses ASSERT_EQ on its allocation, and that only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation ends the test instead of letting it go on with a raster that has no data. The filler byte stays 0xEE rather than 0. If a converter read the x byte as a colour, the result would be clearly different, whereas a zero could go unnoticed in dark pixels.

I expect these cases to pass with the converters as they stand. The header describes the three classes as one down-converter with different byte offsets and a bottom-up flag, and it promises that strips from separate converters come out as from one. The per-layout row reading behind that promise probably shares most of its code, but the tests do not rely on it. They pin down only the resulting planes, the count of remaining rows and the documented status codes.

@@ -52,6 +52,37 @@
             p[1] = static_cast<std::uint8_t>(edge ? 250 : std::max(0, std::min(255, y * 255 / r.height - noise)));
             // Blue wraps modulo 256, so it jumps between neighbours instead of ramping.
             p[2] = static_cast<std::uint8_t>(((x + y) * 37 + noise) & 0xFF);
+        }
+    }
+}
+
+// The converter for the pixels that layOut writes in a layout: 0 holds R,G,B pixels, 1 holds
+// bottom-up B,G,R pixels, and 2 holds 4-byte x,R,G,B pixels.
+Converter converterFor(std::uint16_t layout) {
+    if (layout == 1) return Converter(createBgrDownsampler(kDefaultYccCoefficients));
+    if (layout == 2) return Converter(createXrgbDownsampler(kDefaultYccCoefficients));
+    return rgbConverter();
+}
+
+// Allocates out in the given layout and writes the picture of a layout-0 raster into it.
+void layOut(const RgbRaster& rgb, RgbRaster& out, std::uint16_t layout) {
+    ASSERT_EQ(0, out.allocate(rgb.width, rgb.height, layout));
+    for (std::int32_t y = 0; y < rgb.height; ++y) {
+        const std::int32_t row = layout == 1 ? rgb.height - 1 - y : y;
+        for (std::int32_t x = 0; x < rgb.width; ++x) {
+            const std::uint8_t* p = rgb.data + y * rgb.stride + 3 * x;
+            std::uint8_t* q = out.data + row * out.stride + (layout == 2 ? 4 : 3) * x;
+            if (layout == 1) {
+                q[0] = p[2];
+                q[1] = p[1];
+                q[2] = p[0];
+            } else if (layout == 2) {
+                // The filler byte must have no effect on the planes.
+                q[0] = 0xEE;
+                std::memcpy(q + 1, p, 3);
+            } else {
+                std::memcpy(q, p, 3);
+            }
         }
     }
 }
@@ -352,6 +383,8 @@
 struct Sampling {
     // siting holds 1 for centred and 2 for co-sited.
     std::uint16_t h, v, siting;
+    // The layout of the raster that the strips are converted from, as for layOut.
+    std::uint16_t layout = 0;
 };
 
 class StripContinuation : public ::testing::TestWithParam<Sampling> {};
@@ -360,17 +393,19 @@
 // co-sited filter runs on with the rows above each strip.
 TEST_P(StripContinuation, StripsMatchWholePicture) {
     const Sampling s = GetParam();
-    RgbRaster raster;
-    ASSERT_EQ(0, raster.allocate(37, 45, 0));
-    fillPicture(raster, 99);
-    auto whole = convertWhole(raster, s.h, s.v, s.siting);
+    RgbRaster rgb, raster;
+    ASSERT_EQ(0, rgb.allocate(37, 45, 0));
+    fillPicture(rgb, 99);
+    ASSERT_NO_FATAL_FAILURE(layOut(rgb, raster, s.layout));
+    // The reference always comes from the R,G,B raster, so a swapped channel cannot cancel out.
+    auto whole = convertWhole(rgb, s.h, s.v, s.siting);
 
     // Each strip holds 8 chroma rows whatever v is.
     const std::int32_t stripRows = 8 * s.v;
     YccImage strip(s.h, s.v);
     strip.siting = s.siting;
     ASSERT_EQ(0, strip.allocate(whole->width, stripRows));
-    auto c = rgbConverter();
+    auto c = converterFor(s.layout);
     ASSERT_EQ(0, c->setSource(&raster, 0, 0, raster.width, raster.height));
     const std::int32_t cw = whole->chromaWidth;
     for (std::int32_t top = 0; top < whole->height; top += stripRows) {
@@ -401,13 +436,14 @@
 // on several threads, each part with a converter of its own.
 TEST_P(StripContinuation, ConverterStartedAtAStripGivesThatStrip) {
     const Sampling s = GetParam();
-    RgbRaster raster;
-    ASSERT_EQ(0, raster.allocate(37, 45, 0));
-    fillPicture(raster, 41);
+    RgbRaster rgb, raster;
+    ASSERT_EQ(0, rgb.allocate(37, 45, 0));
+    fillPicture(rgb, 41);
+    ASSERT_NO_FATAL_FAILURE(layOut(rgb, raster, s.layout));
     const std::int32_t stripRows = 8 * s.v;
     // 37 is rounded up to 38 when h is 2.
     const std::int32_t width = (raster.width + s.h - 1) / s.h * s.h;
-    auto c = rgbConverter();
+    auto c = converterFor(s.layout);
     ASSERT_EQ(0, c->setSource(&raster, 0, 0, raster.width, raster.height));
     for (std::int32_t top = 0; top < raster.height; top += stripRows) {
         YccImage one(s.h, s.v), started(s.h, s.v);
@@ -416,7 +452,7 @@
         ASSERT_EQ(0, started.allocate(width, stripRows));
         ASSERT_EQ(0, c->run(&one, 0, 0));
         ASSERT_EQ(0, c->padOutside());
-        auto fresh = rgbConverter();
+        auto fresh = converterFor(s.layout);
         ASSERT_EQ(0, fresh->setSource(&raster, 0, 0, raster.width, raster.height));
         ASSERT_EQ(0, fresh->seekRow(top));
         ASSERT_EQ(0, fresh->run(&started, 0, 0));
@@ -428,7 +464,7 @@
         EXPECT_EQ(0, std::memcmp(one.cb, started.cb, chromaBytes)) << "strip at " << top;
         EXPECT_EQ(0, std::memcmp(one.cr, started.cr, chromaBytes)) << "strip at " << top;
     }
-    auto c2 = rgbConverter();
+    auto c2 = converterFor(s.layout);
     // seekRow needs a source. After setSource it accepts rows 0 to the raster's height. Seeking to
     // the height itself leaves nothing to convert.
     EXPECT_EQ(1001, c2->seekRow(0)) << "no source yet";
@@ -444,29 +480,25 @@
                                            Sampling{1, 1, 2}, Sampling{2, 1, 2}, Sampling{1, 2, 2},
                                            Sampling{2, 2, 2}));
 
+// In a bottom-up raster the row above a strip lies after the strip's first row in memory.
+INSTANTIATE_TEST_SUITE_P(BottomUpBgr, StripContinuation,
+                         ::testing::Values(Sampling{1, 1, 1, 1}, Sampling{2, 1, 1, 1}, Sampling{1, 2, 1, 1},
+                                           Sampling{2, 2, 1, 1}, Sampling{1, 1, 2, 1}, Sampling{2, 1, 2, 1},
+                                           Sampling{1, 2, 2, 1}, Sampling{2, 2, 2, 1}));
+
+INSTANTIATE_TEST_SUITE_P(PaddedXrgb, StripContinuation,
+                         ::testing::Values(Sampling{1, 1, 1, 2}, Sampling{2, 1, 1, 2}, Sampling{1, 2, 1, 2},
+                                           Sampling{2, 2, 1, 2}, Sampling{1, 1, 2, 2}, Sampling{2, 1, 2, 2},
+                                           Sampling{1, 2, 2, 2}, Sampling{2, 2, 2, 2}));
+
 TEST(ColourConversion, PixelLayoutsAgree) {
     const std::int32_t w = 13, h = 7;
     RgbRaster rgb;
     ASSERT_EQ(0, rgb.allocate(w, h, 0));
     fillPicture(rgb, 5);
     RgbRaster xrgb, bgr;
-    // Layout 2 holds 4-byte x,R,G,B pixels, and layout 1 holds bottom-up B,G,R pixels, as written
-    // below.
-    ASSERT_EQ(0, xrgb.allocate(w, h, 2));
-    ASSERT_EQ(0, bgr.allocate(w, h, 1));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = rgb.data + y * rgb.stride + 3 * x;
-            std::uint8_t* q = xrgb.data + y * xrgb.stride + 4 * x;
-            // The filler byte 0xEE is in each xrgb pixel, and the test expects it to have no
-            // effect on the planes.
-            q[0] = 0xEE;
-            std::memcpy(q + 1, p, 3);
-            std::uint8_t* b = bgr.data + (h - 1 - y) * bgr.stride + 3 * x;
-            b[0] = p[2];
-            b[1] = p[1];
-            b[2] = p[0];
-        }
+    ASSERT_NO_FATAL_FAILURE(layOut(rgb, xrgb, 2));
+    ASSERT_NO_FATAL_FAILURE(layOut(rgb, bgr, 1));
     YccImage a(2, 1), b(2, 1), c(2, 1);
     for (YccImage* im : {&a, &b, &c}) {
         ASSERT_EQ(0, im->allocate(14, 8));
